An image of the Filled type shows the wrong picture while it is partly filled. With a horizontal or vertical fill the whole sprite is squeezed into the filled part, so a health bar's artwork shrinks as the bar empties. With a radial fill the sprite does not appear at all, just its colour, and a rotated rectangle gets a misshapen fan. A partial fill should uncover the matching part of the sprite at its normal size, for horizontal, vertical and radial fills, and a radial fill should follow a rotated rectangle. Whole images and images without a picture keep their present look.

DrawImage handles a partial fill by changing geometry alone. For Horizontal and Vertical it moves two of the four corners in c and then lets the code fall through to DrawSpriteQuad. That function always passes the texture coordinates {0, 0}, {1, 0}, {1, 1} and {0, 1}, so whatever quad it receives is covered by the complete picture. Nothing tells it that the quad is just a part of the image.

The effect is easy to see with numbers. Take a rectangle with x from 100 to 300 and a fill of 0.25 from the left. The right edge moves to 150, which is correct, but the quad from 100 to 150 still samples u from 0 to 1. A picture meant for 200 pixels is pressed into 50. As the fill amount falls, the artwork becomes narrower, when it should stay still and be cut off.

The radial branch fails differently. It draws its slices with AddTriangleFilled, which takes a colour and no texture, and returns before DrawSpriteQuad is reached. An image with a sprite therefore shows its picture at fill 1 and turns into a plain coloured fan as soon as the fill drops below 1. For a cooldown overlay on an icon, that is a visible jump between two different looks.

The same branch also relies on an upright rectangle, as its comment says. It clamps each point between c[0] and c[2], treating them as the low and high ends. If a 200 by 200 square is turned a quarter counter-clockwise, c[0] can be (200, 0) and c[2] (0, 200). The x clamp then has a lower bound of 200 and an upper bound of 0, and each x comes out as 0. The fan collapses onto one edge.

These problems share a cause: the fill is computed in screen pixels, and the relation between a pixel and a point of the picture is lost. I want to compute the fill in shares of the rectangle instead, with {0, 0} at the lower left and {1, 1} at the upper right. One share then gives both the screen point, by interpolating the corners, and the texture coordinate, by turning y over. The two cannot drift apart, because they come from the same value.

An alternative is to keep moving the corners and carry a second set of texture bounds beside them. That would work for the straight fills, but each of the four directions would need two matching updates, and the radial branch would still need a conversion from pixels to shares. Another possibility is to draw the whole quad under a clip rectangle. PushClipRect only cuts along the screen axes, so it fits neither a rotated bar nor a radial wedge.

For the straight fills, a small PicturePart holds the low and high shares, with the whole picture as its default. Filling from the left sets hi.x to the fill amount, and filling from the right sets lo.x to 1 minus it; the vertical cases do the same with y. With the rectangle above and a fill of 0.25 from the left, the quad still covers 100 to 150, but u now runs from 0 to 0.25. From the right it covers 250 to 300 with u from 0.75 to 1. A vertical fill of 0.5 from the top, with y from 100 to 200, covers 150 to 200 and samples v from 0 to 0.5, the upper half of the picture.

DrawSpriteQuad takes the part as a last parameter that defaults to everything, so a call that passes four arguments keeps meaning the whole picture. For the default part, its four shares produce the same texture coordinates as today, in the same corner order. That matters because Simple and Sliced images go through this function too, and they must not change.

Whole images should also keep their exact corners, which affects the interpolation. Lerp2 computes a + (b - a) * t, and at t = 1 this can differ from b by a rounding error. Written as a * (1 - t) + b * t, it returns a at 0 and b at 1 for ordinary finite values. For shares in between, the result can differ from today's in the last bits of a float, which has no visible meaning in pixels.

In the radial branch I keep the slice count, the angles and the direction as they are, and change only the space in which the rim points are computed. In share space the centre is {0.5, 0.5}, and the half extent times 1.42 becomes 0.71, still just above half the square root of 2. The clamp to 0 and 1 is then valid for any orientation. For an upright rectangle this gives the same points as before, apart from rounding. In a rotated one, the sweep starts at the element's own top and stays within its edges.

As an example, take an upright square from (100, 100) to (300, 300) with a clockwise fill of 0.5. There are 24 slices, and the boundary after 12 of them lies at 90 degrees. Its share is {1.21, 0.5} before the clamp and {1, 0.5} after it, so the screen point is (300, 200) and the texture coordinate is (1, 0.5). Today the screen point is the same, but no texture coordinate exists and the slice is plain colour.

ImGui has no textured counterpart to AddTriangleFilled among the calls used here, so each textured slice goes through AddImageQuad with its last point repeated. The second triangle of that quad has no area and draws nothing. I prefer this to writing vertices by hand, since the call is already used with the same kind of texture pointer. When there is no texture, the slice still uses AddTriangleFilled, so a plain coloured fan keeps its look, including any edge smoothing. Textured slices probably have harder edges, like the image quads do already.

The texture lookup is needed in two places now, so it moves into a helper that keeps the test for an unset spriteTexture and an empty sprite name. The radial branch looks the texture up once before its loop, not once per slice. I leave the radial methods sharing one full-turn sweep, because changing how far a fill reaches is a separate question from what it shows. The window calls DrawCanvases(ctx) with the same context as before, so nothing has to change there.

A test can give DrawCanvases an ImDrawList and a spriteTexture function that returns a fixed pointer, then read the vertices. It should pin the positions and texture coordinates for both horizontal and both vertical origins at a fill of 0.25, and for a radial fill of 0.5. It should also check that a fill of 1 still spans 0 to 1 in both directions, that a fill of 0 adds no vertices, and that a radial image without a sprite uses the colour alone. A radial case turned by a quarter should confirm that each point lies inside the rectangle and that the fan covers more than one edge.

@@ -3,6 +3,8 @@
  * cover earlier ones. DrawCanvases sets an item's clip rectangle, picks the painter by the
  * graphic's type and takes the clip off again. The painters work in screen pixels with y up, where
  * the layout is done, and turn y over with Flip just as they hand points to ImGui.
+ * A partly filled image uncovers its picture instead of squeezing it: the fill is worked out in
+ * shares of the rectangle, and each share gives both the screen point and the texture coordinates.
  * CollectLabelText stands apart from drawing: it feeds the font atlas, which must hold the
  * characters before a frame begins.
  */
@@ -30,27 +32,75 @@
 }
 
 Vec2 Lerp2(const Vec2& a, const Vec2& b, float t) {
-    return a + (b - a) * t;
-}
-
-// A sprite's picture over the corners (its colour alone when it has none).
-void DrawSpriteQuad(const DrawContext& ctx, const Vec2 (&c)[4], const std::string& sprite, ImU32 color) {
+    // Weighted rather than a + (b - a) * t, so that t = 0 and t = 1 give the ends without rounding
+    // and a whole picture keeps its exact corners.
+    return a * (1.0f - t) + b * t;
+}
+
+// The part of a picture to show, in shares of its width and height: {0, 0} is the lower left
+// corner and {1, 1} the upper right one. The default is the whole picture.
+struct PicturePart {
+    Vec2 lo{0, 0};
+    Vec2 hi{1, 1};
+};
+
+// The screen point at these shares of the rectangle with the given corners. It goes by the corners
+// alone, so it holds for a rotated rectangle too.
+Vec2 PointAt(const Vec2 (&c)[4], const Vec2& share) {
+    return Lerp2(Lerp2(c[0], c[3], share.x), Lerp2(c[1], c[2], share.x), share.y);
+}
+
+// The texture coordinates at the same shares; v = 0 is the top of the picture.
+ImVec2 TexCoord(const Vec2& share) {
+    return {share.x, 1.0f - share.y};
+}
+
+// The sprite's texture, or null when it has none.
+void* SpriteTexture(const DrawContext& ctx, const std::string& sprite) {
     // The function may be unset, and calling an empty std::function throws, so it is tested first.
-    void* tex = ctx.spriteTexture && !sprite.empty() ? ctx.spriteTexture(sprite) : nullptr;
-    // Reorders the corners from lower left first to upper left, upper right, lower right, lower
-    // left, to match the texture coordinates below, where v = 0 is the top of the picture.
-    ImVec2 q[4] = {Flip(c[1], ctx.height), Flip(c[2], ctx.height), Flip(c[3], ctx.height),
-                   Flip(c[0], ctx.height)};
+    return ctx.spriteTexture && !sprite.empty() ? ctx.spriteTexture(sprite) : nullptr;
+}
+
+// A part of a sprite's picture (its colour alone when it has none), at the place that part has when
+// the whole picture covers the corners.
+void DrawSpriteQuad(const DrawContext& ctx, const Vec2 (&c)[4], const std::string& sprite, ImU32 color,
+                    const PicturePart& part = {}) {
+    void* tex = SpriteTexture(ctx, sprite);
+    // Upper left, upper right, lower right, lower left.
+    const Vec2 shares[4] = {{part.lo.x, part.hi.y}, part.hi, {part.hi.x, part.lo.y}, part.lo};
+    ImVec2 q[4];
+    ImVec2 uv[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = Flip(PointAt(c, shares[i]), ctx.height);
+        uv[i] = TexCoord(shares[i]);
+    }
     if (tex) {
-        ctx.list->AddImageQuad(tex, q[0], q[1], q[2], q[3], {0, 0}, {1, 0}, {1, 1}, {0, 1}, color);
+        ctx.list->AddImageQuad(tex, q[0], q[1], q[2], q[3], uv[0], uv[1], uv[2], uv[3], color);
     } else {
         ctx.list->AddQuadFilled(q[0], q[1], q[2], q[3], color);
     }
 }
 
+// A triangle cut from the picture over the corners, its points given in shares of the rectangle
+// (the colour alone when the texture is null).
+void DrawSpriteTriangle(const DrawContext& ctx, const Vec2 (&c)[4], void* tex, const Vec2& s0,
+                        const Vec2& s1, const Vec2& s2, ImU32 color) {
+    ImVec2 p0 = Flip(PointAt(c, s0), ctx.height);
+    ImVec2 p1 = Flip(PointAt(c, s1), ctx.height);
+    ImVec2 p2 = Flip(PointAt(c, s2), ctx.height);
+    if (tex) {
+        // A quad with its last point repeated: its second triangle has no area.
+        ctx.list->AddImageQuad(tex, p0, p1, p2, p2, TexCoord(s0), TexCoord(s1), TexCoord(s2),
+                               TexCoord(s2), color);
+    } else {
+        ctx.list->AddTriangleFilled(p0, p1, p2, color);
+    }
+}
+
 void DrawImage(const DrawContext& ctx, const UiSystem::DrawItem& item, const Image& img) {
-    // A copy, because a partial fill moves the corners.
-    Vec2 c[4] = {item.corners[0], item.corners[1], item.corners[2], item.corners[3]};
+    const Vec2 (&c)[4] = item.corners;
+    // Stays the whole picture unless a horizontal or vertical fill cuts it below.
+    PicturePart part;
     ImU32 color = ToU32(item.color);
     // The fill amount counts just for the Filled type; other types are drawn whole.
     float fill = img.ImageType() == Image::Type::Filled ? img.FillAmount() : 1.0f;
@@ -61,31 +111,27 @@
         using FM = Image::FillMethod;
         if (img.Method() == FM::Horizontal) {
             // Origin 1 is the right edge and any other value the left. With x from 100 to 300 and
-            // fill 0.25, filling from the left moves the right edge to 150, and from the right
-            // moves the left edge to 250.
+            // fill 0.25, filling from the left shows the picture's left quarter from 100 to 150,
+            // and from the right its right quarter from 250 to 300.
             bool fromRight = img.FillOrigin() == 1;
             if (fromRight) {
-                c[0] = Lerp2(c[3], c[0], fill);
-                c[1] = Lerp2(c[2], c[1], fill);
+                part.lo.x = 1.0f - fill;
             } else {
-                c[3] = Lerp2(c[0], c[3], fill);
-                c[2] = Lerp2(c[1], c[2], fill);
+                part.hi.x = fill;
             }
         } else if (img.Method() == FM::Vertical) {
             bool fromTop = img.FillOrigin() == 1;
             if (fromTop) {
-                c[0] = Lerp2(c[1], c[0], fill);
-                c[3] = Lerp2(c[2], c[3], fill);
+                part.lo.y = 1.0f - fill;
             } else {
-                c[1] = Lerp2(c[0], c[1], fill);
-                c[2] = Lerp2(c[3], c[2], fill);
+                part.hi.y = fill;
             }
         } else {
-            // Radial fills as a fan from the centre, starting at the top, clockwise.
-            Vec2 centre = (c[0] + c[2]) * 0.5f;
-            // Uses corners 0 and 2 as the low and high ends, as does the clamp below, so this
-            // branch expects an upright rectangle.
-            Vec2 half = (c[2] - c[0]) * 0.5f;
+            // Radial fills as a fan from the centre, starting at the top, clockwise unless the
+            // image says otherwise. The fan is laid out in shares of the rectangle, so it turns
+            // with a rotated one.
+            void* tex = SpriteTexture(ctx, img.Sprite());
+            const Vec2 centre{0.5f, 0.5f};
             const int steps = 48;
             // A full turn has 48 slices and a part has its share, rounded up: fill 0.3 gives 15
             // slices over 108 degrees, 7.2 degrees each.
@@ -94,21 +140,20 @@
                 float a0 = 2 * math::kPi * fill * static_cast<float>(i) / static_cast<float>(n);
                 float a1 = 2 * math::kPi * fill * static_cast<float>(i + 1) / static_cast<float>(n);
                 float dir = img.FillClockwise() ? 1.0f : -1.0f;
-                // 1.42 is just above the square root of 2, so the ellipse passes outside the
-                // rectangle's corners and the clamp brings its points back onto the edges. A
-                // smaller factor would leave the corners unfilled. Sine for x and cosine for y
+                // 0.71 is just above half the square root of 2, so the circle passes outside the
+                // corners of the unit square and the clamp brings its points back onto the edges.
+                // A smaller radius would leave the corners unfilled. Sine for x and cosine for y
                 // make angle 0 the top.
-                Vec2 p0 = centre + Vec2{std::sin(a0) * dir * half.x * 1.42f, std::cos(a0) * half.y * 1.42f};
-                Vec2 p1 = centre + Vec2{std::sin(a1) * dir * half.x * 1.42f, std::cos(a1) * half.y * 1.42f};
-                p0 = glm::clamp(p0, c[0], c[2]);
-                p1 = glm::clamp(p1, c[0], c[2]);
-                ctx.list->AddTriangleFilled(Flip(centre, ctx.height), Flip(p0, ctx.height),
-                                            Flip(p1, ctx.height), color);
+                Vec2 s0 = centre + Vec2{std::sin(a0) * dir, std::cos(a0)} * 0.71f;
+                Vec2 s1 = centre + Vec2{std::sin(a1) * dir, std::cos(a1)} * 0.71f;
+                s0 = glm::clamp(s0, 0.0f, 1.0f);
+                s1 = glm::clamp(s1, 0.0f, 1.0f);
+                DrawSpriteTriangle(ctx, c, tex, centre, s0, s1, color);
             }
             return;
         }
     }
-    DrawSpriteQuad(ctx, c, img.Sprite(), color);
+    DrawSpriteQuad(ctx, c, img.Sprite(), color, part);
 }
 
 // The skeleton's current picture over its rectangle, tinted like an image.
